When cutting one range fails in runSplit, the run handles it badly. After running out of memory, the workers still cut every range left in the queue, although runSplit then throws and the result is lost. Any other exception leaves a pool worker without its range being counted as done, so the remaining workers can wait forever or the process may end. A failed run should stop starting new cuts, let all workers finish, and give the caller the first exception thrown, with or without a pool. Running out of memory must still arrive as std::bad_alloc, and successful runs must behave as before.

The worker loop in SplitRun::run takes a range from stack_, releases the lock, calls cut_, takes the lock again and decrements pending_. Workers leave only when stack_ is empty after a wait whose condition is a non-empty stack or pending_ equal to 0. So every range that is taken must also be counted off, whatever happens inside cut_. The present code guarantees that for normal returns and for std::bad_alloc, and for nothing else.

The first weakness is the handling of std::bad_alloc. The catch block sets failed_ and the loop carries on as if nothing had happened, because nothing in the loop reads failed_. Only runSplit reads it, after the run, and then it throws. With no pool and three roots, where the first cut runs out of memory, pending_ goes from 3 to 2, the second and third roots are cut in full, and only then does the caller get std::bad_alloc. That work is wasted, and it allocates more memory at the moment when memory is short.

The second weakness is any other exception. Suppose a pool run has two workers and two roots, and the first worker's cut throws std::length_error from a growing vector. The exception leaves run before the decrement, so the count for that range never drops. If the pool lets the exception escape its thread, the process ends. If the pool swallows it, the second worker finishes its root, finds pending_ at 1 with an empty stack, and waits for a wake-up that never comes. Which of the two happens depends on the pool, and neither is acceptable. Without a pool, the same exception simply passes through run to the caller, so the outcome today also depends on whether a pool is present.

Both problems have the same cure: a failure of any type has to become state that the loop knows about. I catch everything around cut_, keep the exception as a std::exception_ptr in the job, and set failed_ under the lock. The loop then checks failed_ after taking each range. If it is set, the range is counted off without being cut. In the three-root example the second and third roots are taken and dropped, pending_ reaches 0, and the caller gets the same std::bad_alloc after one cut instead of three. In the std::length_error example the first worker still decrements pending_, the second worker finishes and leaves, and std::length_error reaches the caller.

I considered clearing stack_ and lowering pending_ by its size at the moment of failure. That empties the queue in one step, but it is not enough alone, because a cut already in progress on another worker can still hand over a range afterwards. The subdivider does this by calling offer on one of its halves. Checking failed_ when a range is taken covers ranges queued before the failure and ranges queued after it with one rule, and popping the remaining ranges one by one costs very little. It also gives a cut in progress a way to finish sooner, since an idle worker takes its offered half and discards it.

I do not try to interrupt a cut that is already running. The callback has no parameter that tells it to stop, and adding one would change the interface that callers use. The wanted behaviour is therefore that no new cut starts once the failure has been recorded, while cuts in progress run to their end. For the same reason I leave the stop code that run receives unused: runSplit passes no progress object, so I know of nothing that would set it.

Several workers can fail at nearly the same time. Only the first one to retake the lock stores its exception, and later ones are discarded while the lock is held. This means that if one worker fails with another type and a second worker then runs out of memory, the caller sees the other type. Reporting the first cause seems right to me. When running out of memory is the first failure, the caller still receives std::bad_alloc, or a type derived from it, so existing handlers for it keep working.

The loop is easier to follow when it is split up, so I move the waiting into take and the exception handling into cutOne. take keeps the idle_ bookkeeping and the wait condition exactly as they are. cutOne runs without the lock and returns a null pointer on success, so a successful run does the same locking and counting as before. There is now one place where pending_ drops, and every range that is taken reaches it.

In runSplit, the final check stays on failed_, but it rethrows the stored exception instead of constructing a new std::bad_alloc. At that point the pool has finished waiting for the job, so reading the stored pointer without the lock is safe. The comments that say how a run ends need to mention the failure case too.

A test should pin down three things. Without a pool, three roots and a cut that throws on its first call should give exactly one call and the thrown type at the caller. With a pool, a cut that throws something other than std::bad_alloc should make runSplit return by throwing that type rather than hang. Finally, a run in which nothing throws should still cut every root.

@@ -2,11 +2,13 @@
  * Shares the cutting of ranges among workers through one locked stack. runSplit queues the root
  * ranges, and each worker takes a range and passes it to cut, which may hand parts back through
  * offer. pending_ counts the ranges that are queued or being cut, so workers leave only when it
- * reaches 0.
+ * reaches 0. Once a cut has thrown, ranges are still taken and counted off but no longer cut, and
+ * runSplit throws the first exception again on the calling thread.
  */
 #include "tessaconv/ParallelSplit.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "znutils/core/MultiThreaded.h"
@@ -32,40 +34,60 @@
   return true;
 }
 
-/// One worker's loop: take ranges until none is left anywhere.
+/// One worker's loop: take ranges until none is left anywhere. The job keeps the first exception
+/// that a cut threw on any worker.
 class SplitRun : public MultiThreaded {
 public:
   SplitRun(SplitQueue &queue, const std::function<void(const SplitRange &, SplitQueue &, int)> &cut)
       : queue_(queue), cut_(cut) {}
   int run(StopCode *, ProgressCounter *, int threadIndex, int) override {
     std::unique_lock<std::mutex> hold(queue_.lock_);
-    for (;;) {
-      ++queue_.idle_;
-      queue_.wake_.wait(hold, [&] { return !queue_.stack_.empty() || queue_.pending_ == 0; });
-      --queue_.idle_;
-      if (queue_.stack_.empty())
-        return 0;
-      const SplitRange range = queue_.stack_.back();
-      queue_.stack_.pop_back();
-      hold.unlock();
-      try {
-        cut_(range, queue_, threadIndex);
-      } catch (const std::bad_alloc &) {
-        // The failure is only noted, so that pending_ still drops and the other workers can
-        // finish; runSplit throws once the run is over.
+    SplitRange range;
+    while (take(hold, range)) {
+      // After a failure the run has no result, so a range is only counted off. pending_ must
+      // still drop for it, or the other workers would never leave.
+      if (!queue_.failed_) {
+        hold.unlock();
+        const std::exception_ptr thrown = cutOne(range, threadIndex);
         hold.lock();
-        queue_.failed_ = true;
-        hold.unlock();
+        if (thrown && !queue_.failed_) {
+          queue_.failed_ = true;
+          error_ = thrown;
+        }
       }
-      hold.lock();
       if (--queue_.pending_ == 0)
         queue_.wake_.notify_all();
     }
+    return 0;
+  }
+  /// The first exception of the run, or null; to be read once the run is over.
+  const std::exception_ptr &error() const { return error_; }
+
+private:
+  /// Waits for a range and takes it; false when none is left anywhere. `hold` has the queue locked.
+  bool take(std::unique_lock<std::mutex> &hold, SplitRange &range) {
+    ++queue_.idle_;
+    queue_.wake_.wait(hold, [&] { return !queue_.stack_.empty() || queue_.pending_ == 0; });
+    --queue_.idle_;
+    if (queue_.stack_.empty())
+      return false;
+    range = queue_.stack_.back();
+    queue_.stack_.pop_back();
+    return true;
+  }
+  /// Cuts a range with the queue unlocked; returns what the cut threw, or null.
+  std::exception_ptr cutOne(const SplitRange &range, int threadIndex) {
+    try {
+      cut_(range, queue_, threadIndex);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
   }
 
-private:
   SplitQueue &queue_;
   const std::function<void(const SplitRange &, SplitQueue &, int)> &cut_;
+  std::exception_ptr error_; ///< guarded by the queue's lock during the run
 };
 
 // Without a pool the calling thread does all the work, hence 1.
@@ -73,6 +95,8 @@
   return pool ? (threads > 0 ? threads : getNumDefaultThreads()) : 1;
 }
 
+// A failed run ends early: cuts in progress finish, no further one starts, and the first exception
+// is thrown from here, with a pool or without.
 void runSplit(ThreadManager *pool, int threads, const std::vector<SplitRange> &roots,
               const std::function<void(const SplitRange &, SplitQueue &, int)> &cut) {
   SplitQueue queue;
@@ -90,7 +114,7 @@
     job.run(&stop, &counter, 0, 1);
   }
   if (queue.failed_)
-    throw std::bad_alloc();
+    std::rethrow_exception(job.error());
 }
 
 } // namespace ZnUtils
